In the observation list, the list label is always drawn directly below the header table, even when no observation can start under it. After a tall header table, or when the first observation is too long for the rest of the page, the label stands alone and is repeated on the next page above the rows. With a very tall header table it is even drawn below the bottom limit, where the page number goes. The label should appear only where the list really starts, and an empty list should still show its label above the limit.

`observationListPagesTo` puts the header table on the first page, draws the label at `ListTop` plus the table's height, and moves `y` down by two line heights. Only afterwards does the loop over the rows ask whether the first row has room. If it does not, `nextPage` sends the page out and draws the label again at `ListTop` on a new page. The first label is therefore already on the finished page with nothing beneath it. Nothing compares the label's own position with `BottomLimit` either, so a tall enough table pushes the label past it.

The cause is the order of the decisions: the label is placed before anything is known about the row it introduces. The table's height is not constant, because its values are wrapped to their room, so long header texts can probably bring about this situation. A long description in the first observation can do the same with a moderate table.

Some numbers show it. One page pixel unit is 793/210 per millimetre, so `BottomLimit` at 277.4 mm is about 1047.5 pixels; I assume a line height of 12. With a header table 190 mm high, the label goes to 273 mm, about 1030.9 pixels, and rows would start at about 1054.9. `linesBetween` returns 0 there, so today the first page ends with a lone label and the second page repeats it. With a table 200 mm high, the label lands at 283 mm, which is below the limit. Under the new rule the first page in both cases carries the header table without the label, and the list begins on the second page with its label at 83 mm.

A second example has a table 100 mm high and a first row of 40 lines. The label goes to 183 mm and 27 lines fit below it, while a following page holds 59. The row can stay whole on a following page, so the loop moves it there and again leaves the label behind. With the change, label and row move together. A first row of 70 lines is taller than any page, so it still starts below the table and continues, and its label rightly stays on the first page.

The label and the loop must agree on whether a row starts on the page, otherwise they would drift apart. I therefore move the present condition into a small helper, `rowStartsHere`, and ask it in both places. It is the exact negation of the old test: a row starts here if there is room for at least one line and it either fits or is taller than a whole page. Since a row counts as at least one line, pagination within the list does not change. For the first row's height I use `lineCount`, which wraps at the same width and also gives at least 1 for an empty text.

I considered removing the label again once the loop finds no room, but a `PrintPage` offers no way to take an element out. Suppressing the second label instead would leave the page with the rows unlabelled. Deciding before drawing is simpler. Drawing the label and moving `y` also happen twice today, so one `addLabel` lambda does both for the first page and for `nextPage`.

An empty list has no first row to ask about, yet callers do create a pipe report without rows. There the label only needs its own line above `BottomLimit`, and it stays where it is whenever that line fits. If it does not fit, the label moves to a second page, so such a report gains a page. When there are rows, the page count stays the same, because the loop would have started that next page anyway. Without a header table, the label is at `ListTop` and the room equals `pageLines`, so no page without a list can appear in front.

Tests should pin down a header table tall enough to leave no row space, with the label found once, on the second page, at 83 mm. They should also cover a first row that fits only on a following page, a first row taller than a page, and an empty list with both a short and a very tall table. An ordinary report should keep its label 5 mm below the table.

@@ -9,7 +9,8 @@
 
 namespace {
 
-// The list label sits 5 mm below the header table (at 83 mm on pages without one).
+// The list label sits 5 mm below the header table (at 83 mm on pages without one). When the list
+// cannot start below the table, the label moves to the next page with it.
 constexpr double ListTop = 83 * Printer::PixelsPerMm;
 
 // How many lines of that height fit from top down to bottom.
@@ -21,6 +22,14 @@
     while (lines > 0 && top + lines * lineHeight > bottom)
         --lines;
     return lines;
+}
+
+// Whether a row starts on a page that has room for that many more lines. A row that a page can
+// hold stays whole: one that does not fit below starts the next page. A row taller than the
+// pageLines of a whole page starts right here and continues over the pages that follow.
+bool rowStartsHere(int rowLines, int room, int pageLines)
+{
+    return room > 0 && (rowLines <= room || rowLines > pageLines);
 }
 
 } // namespace
@@ -71,16 +80,29 @@
     const int pageLines = linesBetween(nextPageTop, BottomLimit, lineHeight);
 
     PrintPage page = startPage(title, jobSubtitle(), withLetterhead);
-    double y = ListTop + (shortHeader ? addShortHeaderTable(page) : addHeaderTable(page));
-    addText(page, QRectF(LeftMargin, y, labelWidth, lineHeight), label, bold, Qt::AlignLeft, Qt::black, false);
-    y += 2 * lineHeight;
+    const double labelTop = ListTop + (shortHeader ? addShortHeaderTable(page) : addHeaderTable(page));
+    double y = labelTop;
+    // Puts the label at top; the rows follow after a blank line.
+    const auto addLabel = [&](double top) {
+        addText(page, QRectF(LeftMargin, top, labelWidth, lineHeight), label, bold, Qt::AlignLeft, Qt::black,
+                false);
+        y = top + 2 * lineHeight;
+    };
     const auto nextPage = [&] {
         out(page);
         page = startPage(title, jobSubtitle(), withLetterhead);
-        addText(page, QRectF(LeftMargin, ListTop, labelWidth, lineHeight), label, bold, Qt::AlignLeft, Qt::black,
-                false);
-        y = nextPageTop;
+        addLabel(ListTop);
     };
+    // The label stays below the header table when the first row starts there too, or, without
+    // rows, when its own line fits. Otherwise the list begins on the next page.
+    const bool listStartsHere = rows.isEmpty()
+            ? linesBetween(labelTop, BottomLimit, lineHeight) > 0
+            : rowStartsHere(lineCount(rows.first().text, descriptionWidth, regular),
+                            linesBetween(labelTop + 2 * lineHeight, BottomLimit, lineHeight), pageLines);
+    if (listStartsHere)
+        addLabel(labelTop);
+    else
+        nextPage();
     // The distance and the code are one line each, whatever their width: they never wrap. Blanks
     // count as in wrapped text, so the padding of the distance is not drawn.
     const auto addCell = [&](const QRectF &rect, const QString &text, int alignment, const QColor &color) {
@@ -92,10 +114,7 @@
     for (const ObservationRow &row : rows) {
         const QStringList lines = wrapLines(row.text, descriptionWidth, regular);
         const int rowLines = std::max(1, int(lines.size()));
-        const int room = linesBetween(y, BottomLimit, lineHeight);
-        // A row that a page can hold stays whole: one that does not fit below starts the next
-        // page. A taller row starts right here and continues over the pages that follow.
-        if (rowLines > room && (rowLines <= pageLines || room == 0))
+        if (!rowStartsHere(rowLines, linesBetween(y, BottomLimit, lineHeight), pageLines))
             nextPage();
         addCell(QRectF(LeftMargin, y, mm(13), lineHeight), QStringLiteral("%1m").arg(row.distance, 6, 'f', 2),
                 Qt::AlignRight, Qt::black);
